The resume tests only run the crash guard with its default window and limit. If the guard ignored the `ResumeSettings` it is given and used fixed values, nothing here would notice. Please cover a shorter and a longer window, and a lower and a higher limit. Check the marker, whether the downloads restart, and the retry time, so that both settings are known to take effect.

The `resume` helper builds a `ResumeScope` whose last member is always `{}`, and that member is the `ResumeSettings`. Every call through the helper therefore runs the guard with a limit of 3 and the default window, which is `kRecentResumeWindowSecs` and is probably 600 seconds. Both values are meant to be adjustable: `window_secs` says how long a counted restart stays recent, and `limit` says how many recent ones hold the next one back. An implementation that compared against the constant, or against a literal 3, would give the same results as a correct one in any test that goes through this helper.

The smallest way to open this up is a second parameter on `resume`, defaulting to `{}`. Existing calls such as `resume(true)` keep their meaning. A fixture member next to `onboarded` and `removed` would also work, but it would carry state from one case to the next, and the settings are easier to follow when they are passed with the call they affect. I prefer a separate test to more columns in an existing table, because the default cases should stay readable as a description of the default guard.

Each new case changes one setting and uses a marker for which the default would give a different result. With the clock at 5000 and a window of 60, the marker `4940\n4950` loses its first time, which is exactly 60 seconds old, and ends as `4950\n5000`. Under a 600-second window both times would still count and the marker would end as `4940\n4950\n5000`. With a window of 1000, `4100\n4700\n4800` holds three recent times, so the restart is held until 4100 + 1000 = 5100. A 600-second window would drop 4100 and let the downloads restart.

The limit gets the same treatment. With a limit of 1, the single time 4950 is enough to hold the restart until 4950 + 600 = 5550, where a limit of 3 would let it through. With a limit of 4, the three times 4600, 4700 and 4800 no longer hold anything back, and 5000 is appended as the fourth. In both held cases the number of recent times equals the limit exactly, so the oldest recent time decides the wait. I leave out markers with more recent times than the limit, because the header's description does not settle precisely which time would decide the wait there.

Each case has to pin the marker text, the number of restarted downloads, and both halves of `ResumeHold`. The steady `deadline` matters as much as `retry_at`, since the main loop waits on the former and the status shows the latter. The registry, the hold and the marker must be set afresh for every case, otherwise downloads registered by an earlier case would keep later ones from restarting. The expectations follow the documented meaning of the two settings. That the guard really reads both from the scope still has to be checked, and that is what this test is for.

@@ -44,11 +44,12 @@
     }
 
     // `counts` is true for a restart after a crash, which reads and updates the marker, and false
-    // after a normal quit, which leaves it alone.
-    void resume(bool counts) {
+    // after a normal quit, which leaves it alone. `settings` are the guard's window and limit, the
+    // defaults unless a test gives its own.
+    void resume(bool counts, md::ResumeSettings settings = {}) {
         // Not onboarded as far as the tasks go: they end at once.
         const md::DownloadContext l = launch(nullptr);
-        md::ResumeScope scope{root, desired, onboarded, removed, registry, l, hold, clock, {}};
+        md::ResumeScope scope{root, desired, onboarded, removed, registry, l, hold, clock, settings};
         rt.block_on(md::resume_interrupted_downloads(scope, counts));
     }
 
@@ -138,6 +139,36 @@
     EXPECT_EQ(restarted(logs).size(), 2u);
 }
 
+// Each case changes one setting, with a marker that the default would treat differently.
+TEST_F(Resume, TheWindowAndTheLimitComeFromTheSettings) {
+    struct Case {
+        const char* name;
+        md::ResumeSettings settings;  // window, limit
+        std::string marker;
+        std::string written;  // the marker afterwards
+        std::optional<std::uint64_t> retry_at = std::nullopt;  // set: held back until then
+    };
+    const Case cases[] = {
+        {"shorter window", {60, 3}, "4940\n4950", "4950\n5000"},
+        {"longer window", {1000, 3}, "4100\n4700\n4800", "4100\n4700\n4800", 5100u},
+        {"lower limit", {600, 1}, "4950", "4950", 5550u},
+        {"higher limit", {600, 4}, "4600\n4700\n4800", "4600\n4700\n4800\n5000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture logs{"strell_core::daemon::model_downloads"};
+        registry = {};
+        hold = {};
+        write_text(marker, c.marker);
+        resume(true, c.settings);
+        EXPECT_EQ(read_text(marker), c.written);
+        EXPECT_EQ(restarted(logs).size(), c.retry_at ? 0u : 2u);
+        EXPECT_EQ(hold.retry_at, c.retry_at);
+        ASSERT_EQ(hold.deadline.has_value(), c.retry_at.has_value());
+        if (c.retry_at) EXPECT_EQ(*hold.deadline, clock.now() + std::chrono::seconds(*c.retry_at - 5000));
+    }
+}
+
 TEST_F(Resume, NothingHappensWithoutAnIdentityOrOnceRemovedFromControl) {
     // A folder where the marker goes: a read would fail, a write too.
     write_text(marker / "in-the-way", "x");
